When F_WRITELN fails after only part of a line has reached the disk, for example because the disk fills up, it returns -1 but leaves the fragment in the file and the position behind it. A caller that tries again gets the fragment followed by CR LF and the full line. A line added at the end that fails this way should leave the file at its previous length, with the position where the line began, so that a retry gives a clean file. Bytes that another program has meanwhile added after the fragment must survive. The return values stay as they are.

F_WRITELN builds the optional CR LF and the text into one string and hands it to write_all, which loops because a single write may accept only part of the buffer. If a later write in that loop fails, write_all returns false and F_WRITELN returns -1. The bytes that earlier writes accepted are already in the file, and the descriptor's position has moved past them. The caller learns that the line failed, but not that a piece of it is there.

The leftover piece also disturbs the next call. F_WRITELN decides on the leading CR LF from the position and from wpisano_wiersz_. After a torn first line the flag is still false, but the position is above 0, so the next line is treated as a second one. The fragment thereby becomes a line of its own, which a reader has no way to tell from a real one.

Take a new, empty file and the text "ABCDEFG", with room for only 4 bytes. Today the file holds "ABCD", the position is 4 and the result is -1. If space is freed and the caller tries again, the file becomes "ABCD\r\nABCDEFG". With the new behaviour the failed call returns -1 with the file empty and the position at 0, and the retry writes "ABCDEFG" without a separator, as a first line should be written.

The same happens further down a file. With "first" in the file, the position at 5 and room for 3 more bytes, writing "second" leaves "first\r\ns" today, and a retry gives "first\r\ns\r\nsecond". Afterwards the failed call brings the file back to 5 bytes and the position to 5, so the retry gives "first\r\nsecond". The package transfer code creates START.QL and checks for a negative result from F_WRITELN, so after a torn write it would now find that file empty instead of holding half a line. It probably does not read the fragment, but that is worth a quick check.

To undo the piece I need to know how much went out, and a bool cannot say that. I make write_all return the number of bytes written, and F_WRITELN compares that number with out.size(). The retry on EINTR stays. I considered leaving write_all alone and reading the position after the failure, but the count comes directly from the loop that knows it and needs no further system call.

I also need the file's size from before the write. Measuring only after a failure looks cheaper, but it cannot tell a line added at the end from one written over existing bytes up to the end, and cutting at the start of the line would then shorten a file that never grew. So a small helper, plain_size, takes the size with fstat before each write. The cost is one fstat per line, which is small beside the write itself. Calling koniec() for this would be wrong, because it moves the position that the line is about to use.

The undo itself goes into take_back. If the piece ends beyond the old size, the file is cut back with ftruncate, but only while the current size equals the end of the piece. Any other size means that somebody else changed the file after the piece went out. In that case nothing is undone and the position stays behind the fragment, because a retry from the old position could run over the other program's bytes. There is still a short moment between that check and the cut, and closing it would need a lock that this function does not take.

A write in the middle of a file is different. If the piece ends within the old size, the file has not grown, so there is nothing to cut. The bytes it overwrote are gone, and I do not try to restore them: that would mean reading them before each write, which a write-only descriptor does not allow. The position still goes back to the start of the line, so a retry covers the same bytes again. A descriptor that is not a regular file has no useful size, so plain_size gives -1 for it and take_back leaves it alone.

Both fstat and ftruncate can change errno. A caller that looks at errno after -1 should find the reason the write failed, such as ENOSPC, so F_WRITELN saves it before the clean-up and restores it afterwards. The flag needs no handling, because it is set only after a complete write. The comment at the top of the file should also mention the new behaviour.

A test can limit the file size with setrlimit and RLIMIT_FSIZE while SIGXFSZ is ignored, which makes a write stop part-way and the next one fail with EFBIG. It should pin down the result -1, the restored size and position, the errno, and the content after the limit is lifted and the line is written again. Both examples above are worth covering, since one checks the missing separator and the other checks that it is still there. A third case should overwrite bytes in the middle and check that the length does not change.

@@ -2,8 +2,9 @@
  * Wraps a raw file descriptor for CR LF text lines, erase and rename. The readers use pread at
  * explicit offsets and then set the descriptor's position with lseek, so each call starts where
  * the previous one left off. F_WRITELN puts the separator before a line, not after it, and decides
- * this from the position and a flag kept in the handle. Erase and rename first check through the
- * share layer whether another program holds the file.
+ * this from the position and a flag kept in the handle. A line added at the end that gets out only
+ * in part is cut off again, unless another program has added bytes after it. Erase and rename
+ * first check through the share layer whether another program holds the file.
  */
 #include "core/file_lines.h"
 
@@ -24,18 +25,19 @@
 namespace {
 
 // Loops until every byte is out, because write may take only part of the buffer. An interrupted
-// call is retried; any other error gives false.
-bool write_all(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+// call is retried; any other error ends the loop. Returns the bytes that went out: fewer than n
+// means a failure, with its reason in errno.
+std::size_t write_all(int fd, const char* p, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, p + done, n - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
 }
 
 // pread leaves the descriptor's position alone, so callers move it themselves with przesun.
@@ -45,6 +47,28 @@
         if (r < 0 && errno == EINTR) continue;
         return r;
     }
+}
+
+// The size of a regular file; -1 for anything else and when fstat fails.
+long plain_size(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<long>(st.st_size);
+}
+
+// Undoes a write at `start` of which only `done` bytes went out: the file gets back the size it
+// had before, and the position returns to `start`. Bytes overwritten inside the file stay lost.
+void take_back(int fd, long start, long old_size, std::size_t done) {
+    if (old_size < 0) return;
+    long end = start + static_cast<long>(done);
+    if (end > old_size) {
+        // Another size means that somebody else changed the file after the piece went out. Their
+        // bytes must stay, so nothing is undone then.
+        if (plain_size(fd) != end) return;
+        while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+        }
+    }
+    ::lseek(fd, start, SEEK_SET);
 }
 
 }  // namespace
@@ -125,9 +149,18 @@
     std::string out;
     // The first line in an empty file gets no leading CR LF. After an empty line written at
     // position 0, the flag still makes the next line start with one.
-    if (f.pozycja() > 0 || f.wpisano_wiersz_) out = "\r\n";
+    long start = f.pozycja();
+    if (start > 0 || f.wpisano_wiersz_) out = "\r\n";
     out.append(text);
-    if (!write_all(f.fd(), out.data(), out.size())) return -1;
+    long old_size = plain_size(f.fd());
+    std::size_t done = write_all(f.fd(), out.data(), out.size());
+    if (done != out.size()) {
+        // The caller finds the reason of the failed write in errno, not that of the clean-up.
+        int reason = errno;
+        take_back(f.fd(), start, old_size, done);
+        errno = reason;
+        return -1;
+    }
     f.wpisano_wiersz_ = true;
     // The count includes the leading CR LF.
     return static_cast<long>(out.size());
